When a child reads its standard input slowly, the writer thread handles the backlog wastefully. After each partial write it moves the whole remainder of a large chunk to the front of its string, so the copying grows with the square of the chunk's size. Many short queued chunks cost at least one system call each. Closing can also wait for an entire large chunk while the reader keeps up, because closing is noticed only once the pipe is full. Make draining a backlog cheap for both large and short chunks, and let closing take effect partway through a chunk. Byte order and error texts must stay the same.

The comment at the top describes the design: write() tries the pipe directly and queues what is left, and the thread in run() takes the queued chunks one by one. That split is sound, and I want to keep it. What needs work is how the thread gets through a backlog once there is one, because that path costs more than the number of bytes justifies.

The first cost is in write_all. It loops over write_now, and write_now ends with bytes.erase(0, done). For one direct attempt from write() that is fine, since the string is cut once. In the thread, however, the same cut happens after every pipeful, and each cut moves all the bytes that remain.

Take a chunk of 1048576 bytes and a pipe that accepts 65536 bytes per pass. The first pass leaves 983040 bytes, which erase moves to the front, the next leaves 917504, and so on. Over the 16 passes that adds up to 7864320 bytes moved in order to deliver about a million. For a chunk of 16 MiB under the same assumption the total is about 2 GB. With a position that advances through an unchanged string, both totals are zero.

The second cost is at the other end of the scale. run() moves exactly one chunk out of queue_, releases the mutex, calls write_all and takes the mutex again. If a thousand lines of 60 bytes are waiting, that means a thousand write() calls and a thousand rounds of locking, although all 60000 bytes would fit into an empty pipe of the usual 64 KiB at once.

The third point concerns closing. write_now returns only when the string is used up, the pipe is full or an error occurs, and write_all looks at wake_fd_ only after that. If the child reads as fast as the thread writes, the pipe may never report EAGAIN, and the join in close() then waits for the rest of the chunk. The writer is documented to drop what is queued when it closes, so waiting for a large chunk to finish goes against its purpose.

The first and third problems come from the same thing: the smallest unit of work in the thread is "write until the pipe is full". I therefore put a single write() into a file-local helper, write_step, which returns the number of bytes taken or the failure text. Zero bytes without a failure means that the pipe is full. EINTR is still retried, EAGAIN still means no room, a return value of 0 still gives kNoBytesTaken, and any other errno still goes through system_error_text. Both write paths share this helper, so their error handling cannot drift apart.

write_now keeps its contract and its loop and only delegates the system call. write_all no longer calls it. It holds a string_view named rest over its own parameter and shortens that view with remove_prefix after each step. The view stays valid because bytes lives until the function returns and is never modified. After each step that leaves something over, write_all polls the pipe and wake_fd_ together. Once the wake-up is readable, at most one more write() reaches the pipe before the thread stops.

Polling after every partial write might look like an extra system call, but in the common case it is not. Today a full pipe is discovered by a write() that fails with EAGAIN, and poll() follows. With the new order, the partial write leads straight to poll(), which saves the failing attempt. Only when the reader makes room immediately does the extra poll() appear, and that is the price of noticing a close in time.

For short chunks I join neighbours in take_batch, up to 64 KiB in total. The first chunk is moved out, and following chunks are appended while the sum stays within the limit. The thousand lines above become one batch of 60000 bytes. With two thousand such lines, the first batch holds 1092 of them, which is 65520 bytes, and the remaining 908 form the next batch. A chunk that is already over the limit goes out alone, so its content is not copied.

I also considered writev(), which would avoid the joining copy. It would require an array of segments and a way to resume in the middle of one after a partial write, and write_all takes a single string. Copying at most 64 KiB is cheap compared with the system calls it saves. The joining does run under mutex_, so a caller in write() can wait for it briefly, but the limit keeps that wait short and independent of the backlog's length.

Empty strings need care. An empty chunk can probably reach the queue while the thread is busy, and a write() of zero bytes returns 0, which write_step would report as a failure. write_all therefore loops only while rest is not empty, so an empty batch succeeds without touching the pipe, as it does now. write_now has the same protection from its existing loop condition.

Order is preserved because take_batch removes chunks from the front and appends them in that order, and busy_ is still set before the mutex is released. A failure still comes back from write_all as one text, which run() handles after taking the mutex again. The child may see several short chunks arrive in one read, but a pipe carries no message boundaries, so nothing can rightly depend on that. The one difference a caller can notice is that closing in the middle of a large chunk may now drop a tail that a fast reader would otherwise have received.

A test should queue a few megabytes against a slow reader and compare the received bytes exactly, then do the same with thousands of numbered short lines, including an empty string among them. Another should close the writer while a reader is steadily draining a very large chunk, and check that close() returns and that the received bytes are a prefix of what was written. A last one should close the read end with a backlog waiting and expect the system's broken-pipe text from a later write(). Timing limits would make these tests fragile, so I would check contents rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a pipe from a queue so that the caller does not wait for the reader. write() tries the
- * pipe directly and queues what is left; the thread in run() takes chunks one by one and polls for
- * room with mutex_ released. Meanwhile busy_ keeps write() from overtaking the chunk in hand.
+ * pipe directly and queues what is left; the thread in run() takes the queued chunks in batches and
+ * polls for room with mutex_ released. Meanwhile busy_ keeps write() from overtaking the batch in
+ * hand.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/child_process_input.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* kNoBytesTaken = "the pipe accepted no bytes";
+
+// Queued chunks are joined up to this size, the usual capacity of a pipe, so that a backlog of
+// short lines costs about one write() per pipeful instead of one per line.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+struct WriteStep {
+  std::size_t taken = 0;  // 0 without a failure: the pipe is full
+  std::optional<std::string> failure;
+};
+
+// A single write() to the pipe, repeated only when a signal interrupts it. bytes must not be empty,
+// because a write() that takes nothing counts as a failure.
+WriteStep write_step(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return {static_cast<std::size_t>(n), std::nullopt};
+    if (n == 0) return {0, std::string(kNoBytesTaken)};
+    if (errno == EAGAIN) return {};
+    if (errno != EINTR) return {0, system_error_text(errno)};
+  }
+}
+
+// Takes the first chunk of a queue that is not empty, and as many of the following ones as fit into
+// kBatchBytes together with it. A chunk over that size goes alone and is moved, not copied.
+std::string take_batch(std::deque<std::string>& queue) {
+  std::string batch = std::move(queue.front());
+  queue.pop_front();
+  while (!queue.empty() && batch.size() + queue.front().size() <= kBatchBytes) {
+    batch += queue.front();
+    queue.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -37,31 +73,33 @@
 std::optional<std::string> InputWriter::write_now(std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      return n == 0 ? std::string(kNoBytesTaken) : system_error_text(errno);
-    }
+    const WriteStep step = write_step(fd_, std::string_view(bytes).substr(done));
+    if (step.failure) return step.failure;
+    if (step.taken == 0) break;
+    done += step.taken;
   }
   bytes.erase(0, done);
   return std::nullopt;
 }
 
 std::optional<std::string> InputWriter::write_all(std::string bytes) {
-  for (;;) {
-    if (auto failed = write_now(bytes)) return failed;
-    if (bytes.empty()) return std::nullopt;
+  // The view moves on instead of the bytes: cutting the string after every pipeful would copy the
+  // whole remainder each time.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const WriteStep step = write_step(fd_, rest);
+    if (step.failure) return step.failure;
+    rest.remove_prefix(step.taken);
+    if (rest.empty()) break;
+    // Polled after every step, not only when the pipe is full, so that closing is also noticed
+    // while the reader keeps up.
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return system_error_text(errno);
     // Closing is not a failure, so the rest is dropped without an error. Any other wake-up goes
-    // back to write_now, which finds either room or the broken pipe.
+    // back to write_step, which finds room, a pipe that is still full or the broken pipe.
     if (fds[1].revents != 0) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 Status InputWriter::write(std::string bytes) {
@@ -86,11 +124,10 @@
   for (;;) {
     queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
     if (closing_) return;
-    std::string chunk = std::move(queue_.front());
-    queue_.pop_front();
+    std::string batch = take_batch(queue_);
     busy_ = true;
     lock.unlock();
-    auto failed = write_all(std::move(chunk));
+    auto failed = write_all(std::move(batch));
     lock.lock();
     busy_ = false;
     if (failed) {
@@ -111,7 +148,7 @@
   }
   const std::uint64_t one = 1;
   // Nothing reads this eventfd, so it stays readable and also stops a thread that reaches poll()
-  // only later.
+  // only later. Once it is readable, at most one more write() reaches the pipe.
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   // Joined without the lock, because run() must take the mutex again before it can return.
   if (thread_.joinable()) thread_.join();
